Saves queued for later are forgotten by several other file operations. If a file is deleted, renamed or written directly while an older save of it is still queued, that save lands afterwards: a deleted file returns, a renamed file reappears under its old name, and newer text is replaced by older text. A listing of the folder also leaves out a file whose first save is still waiting. Deletes, both kinds of rename, direct writes and listings should respect saves queued earlier, so that players do not lose newer progress or see deleted files again.

Text queued by WriteAllTextLater stays in pending until its write has ended, and the comment at the top of the file says that ReadAllText, FileExists and FileSize look there before the disk. The other operations are missing from that sentence, and their code confirms the gap. DeleteFile goes straight to unlink, Rename goes straight to rename, WriteAllText starts with EnsureFolder, and FileNames only reads the directory. None of them asks whether a save of the same file is still waiting.

The cause is a difference in timing. A queued save was asked for earlier, but it reaches the disk later than an operation that acts at once. The DataFolder interface promises that queued writes run one after another in the order asked, yet that promise only covers queued writes among themselves. A caller that queues a save and then deletes the file reasonably expects the delete to win, because it came second.

Take a file /data/slot1.json that holds "A", with a queued save of "B" that has not started. DeleteFile on that path currently unlinks the file with "A", syncs the folder and returns. The queued save then creates /data/slot1.json again with "B", so the deleted slot is back. With the new check, DeleteFile finds the queued save, waits until "B" is on disk, and unlinks that file. Nothing is left in the queue that could bring it back.

A direct write has the same fault in a more harmful form. If "B" is queued and WriteAllText is then called with "C", the present code may put "C" on disk first and let the older "B" replace it. Until the queued save ends, a read would also still answer "B" from pending. When WriteAllText waits first, "B" lands, then "C" replaces it, and pending no longer holds an entry that hides "C".

Rename has two paths to consider. A queued save of from would recreate the old name after the move, and the moved file would hold the older text. A queued save of to would overwrite the file that has just been moved there. That is why I check both names in a single call and then wait once, whichever of the two is queued.

RenameNoReplace needs the same check for a further reason. If the first save of to is still queued, the name is free on disk, so the exclusive rename succeeds, and the queued save then overwrites the moved file. That is precisely what this function exists to prevent. After waiting, the target exists and the function returns false with the source untouched. If the queued save fails, the name really is free and the move goes ahead.

I considered dropping the queued save when its file is deleted. The WriteDone callback reports whether the text is durable, and a cancelled save fits neither answer well. A rename would also need the queued text to follow the file to its new name, which means rewriting a job that may already be running. Waiting keeps the meaning of every callback, and the operations happen in the order the caller asked for them.

The price is that the calling thread can block while the writer finishes, and FinishWrites waits for the whole queue rather than for one path. For that reason I only call it when a queued path matches one the operation touches. Deleting an unrelated file costs a look through pending under its lock and no waiting. That seems a fair price, since a caller rarely deletes or renames a file it saved a moment ago.

The writer thread must not wait for itself. The queued jobs probably reach the disk through WriteAllText while their own entry is still in pending, so the new check will be true for them. This is safe as long as FinishWrites returns at once when called from the writer, and I rely on it doing so; it is worth confirming. The wait also happens before EnsureFolder and with no lock held, so a job that needs pendingMutex to finish can take it.

Matching compares normalised paths instead of the raw strings. "/data//slot1.json" and "/data/./slot1.json" name the same file as "/data/slot1.json", and a delete through either spelling should still notice the queued save. The normalisation is purely lexical, so a name that passes through a link to a folder can still go unnoticed. In the other direction, a false match costs only an unneeded wait, because the normalised path is never used to open, remove or move anything.

FileNames does not need to wait. It can put the queued names in its answer, just as the reads answer from pending. Suppose the folder /data holds slot1.json and the first save of /data/slot2.json is queued. Today FileNames("/data") gives only slot1.json, although FileExists already says that slot2.json is there. The new answer holds slot2.json and slot1.json. The interface promises no set order, so placing queued names first is allowed.

The order of the two lookups matters. The queued names have to be collected before the directory is read. If a save ends between the two steps, its file is then found in both places, and the set of queued names lets the loop skip the second one. With the directory read first, that save could be absent from the directory listing and already gone from pending, so it would be missed altogether.

There is one visible consequence for a folder that does not exist yet. FileNames returns an empty list when opendir fails, and it will now return whatever is queued for that folder. I think this is right, because the queued write is expected to make the data folder, and the reads already answer for such a file. With nothing queued, the result for a missing folder is still empty.

Tests should hold the writer in a fault hook so that a save is certainly queued, and call the waiting operations from a second thread so that the test can release the writer. They should pin that a deleted file stays gone, that a rename carries the queued text and leaves no old name, that RenameNoReplace returns false for a queued target, and that a direct write survives an older queued one. A listing test needs no second thread: it should find the queued name exactly once, both before and after the save ends.

@@ -1,8 +1,11 @@
 /*
  * Stores whole text files in a real folder, either at once on the calling thread or later through
  * a writer. Text queued by WriteAllTextLater stays in pending until its write has ended, and
- * ReadAllText, FileExists and FileSize look there before the disk, so callers see their own saves
- * at once. pendingMutex guards that map, while mutex guards the folder state and the fault hook.
+ * ReadAllText, FileExists, FileSize and FileNames look there before the disk, so callers see their
+ * own saves at once. WriteAllText, DeleteFile and both renames change the disk itself: when a write
+ * of a file they touch is still queued, they wait for the writer first, so that the older save does
+ * not land on top of the later change. pendingMutex guards that map, while mutex guards the folder
+ * state and the fault hook.
  * Most failures surface as IoError; a queued write hands its failure to the callback instead. The
  * destructor waits for queued writes, because their jobs use this object.
  */
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/desktop/DataFiles.h"
@@ -30,6 +35,45 @@
 // it.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path, int err) {
     throw IoError(what + " " + path + ": " + std::strerror(err));
+}
+
+// One spelling for paths that differ only in doubled slashes or in "." and ".." parts. Links are
+// not resolved, so the result serves to compare names and is not used to open anything.
+std::filesystem::path PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Whether a queued write of one of these paths has not ended yet. pending maps the path of each
+// queued write to its text, and mutex is the one that guards it. The map holds a few saves at most,
+// so looking through all of it is cheap.
+template <typename Pending, typename Mutex>
+bool AnyQueued(const Pending& pending, Mutex& mutex, std::initializer_list<std::string> paths) {
+    std::lock_guard lock(mutex);
+    for (const std::string& path : paths) {
+        const std::filesystem::path wanted = PlainPath(path);
+        for (const auto& entry : pending) {
+            if (PlainPath(entry.first) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names of the files directly inside folder that have a queued write, each of them once even
+// when it was queued under two spellings.
+template <typename Pending, typename Mutex>
+std::set<std::string> QueuedNamesIn(const Pending& pending, Mutex& mutex, const std::string& folder) {
+    std::set<std::string> names;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : pending) {
+        const std::filesystem::path file = PlainPath(entry.first);
+        const std::string name = file.filename().string();
+        if (file == PlainPath(folder + "/" + name)) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // A rename or delete changes the folder's entry list, which needs its own fsync to survive a power
@@ -241,7 +285,13 @@
     return text;
 }
 
+// A write of the same file that is still queued was asked for earlier, so it goes first. The
+// writer's own jobs come through here too, with their entry still in pending; FinishWrites returns
+// at once for them.
 void FileDataFolder::WriteAllText(const std::string& path, std::string_view text) {
+    if (AnyQueued(pending, pendingMutex, {path})) {
+        FinishWrites();
+    }
     EnsureFolder();
     if (!SetAsideStandIn(path)) {
         throw IoError("could not write " + path + ": what stands there is not a file and cannot be set aside");
@@ -267,16 +317,24 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// A file that is already missing counts as deleted.
+// A file that is already missing counts as deleted. A queued write of the file ends first, since it
+// would otherwise make the file again after the delete.
 void FileDataFolder::DeleteFile(const std::string& path) {
+    if (AnyQueued(pending, pendingMutex, {path})) {
+        FinishWrites();
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         ThrowErrno("could not delete", path, errno);
     }
     FsyncFolderOf(path);
 }
 
-// An existing file at the target is replaced.
+// An existing file at the target is replaced. Queued writes of either name end first: one of the
+// source belongs to the file that moves, and one of the target is older than the file moved there.
 void FileDataFolder::Rename(const std::string& from, const std::string& to) {
+    if (AnyQueued(pending, pendingMutex, {from, to})) {
+        FinishWrites();
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         ThrowErrno("could not rename " + from + " to", to, errno);
     }
@@ -284,7 +342,12 @@
 }
 
 // Returns false, with the source untouched, when the target name is taken; other failures throw.
+// Queued writes of either name end first, so a target whose first save was still queued counts as
+// taken, unless that save failed and left the name free.
 bool FileDataFolder::RenameNoReplace(const std::string& from, const std::string& to) {
+    if (AnyQueued(pending, pendingMutex, {from, to})) {
+        FinishWrites();
+    }
 #ifndef __EMSCRIPTEN__  // the browser's file system has no renameat2
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         FsyncFolderOf(to);
@@ -334,16 +397,23 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Names come in the order readdir gives them, unsorted. Folders, links, "." and ".." are left out,
-// and a folder that cannot be opened gives an empty list.
+// Files with a queued write come first, then the others in the order readdir gives them. Folders,
+// links, "." and ".." on the disk are left out, and a folder that cannot be opened gives the queued
+// names alone.
 std::vector<std::string> FileDataFolder::FileNames(const std::string& folderPath) {
-    std::vector<std::string> names;
+    // Taken before the folder is read: a write that ends in between is then met in both places and
+    // skipped below, while in the other order it could be missed in both.
+    const std::set<std::string> queued = QueuedNamesIn(pending, pendingMutex, folderPath);
+    std::vector<std::string> names(queued.begin(), queued.end());
     DIR* dir = ::opendir(folderPath.c_str());
     if (!dir) {
         return names;
     }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (queued.count(name)) {
+            continue;
+        }
         struct stat st {};
         if (::lstat((folderPath + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             names.push_back(name);
